Four places in the serial port tests spell out the same loop by hand: handle events, collect what the port gives, stop when the text is complete. The copies have drifted apart. Two ask for waiting bytes first and stop at the expected length, while the two in the test that relinks COM1 read blindly and stop at the first line end, sharing one variable that has to be cleared in between. Give the tests one common way to read arriving text. Keep every present check, including that reading an idle port gives an empty text.

Four times these tests need the text that a port delivers through the Qt event loop, and each time the test writes the loop itself. It declares an empty `received`, calls `waitUntil` with a lambda that appends `port.readAll()`, and returns a stop condition. Only after that does the comparison come which the test is really about.

The copies are not the same. The pseudo-terminal test and the gpsd sentence test call `readAll()` only when `bytesWaiting()` is above 0, and they stop once `received.size()` reaches `sentence.size()`. The two loops in the test that relinks COM1 call `readAll()` on every round and stop when `received` contains a line feed. A comment there has to explain how this loop differs from the ones further up, which is a sign that the difference is easy to miss.

The shared variable in that last test is a second weakness. `received` still holds the serial text when the gpsd half begins, and that text already ends in a line feed. Without `received.clear()` the second wait would be satisfied at once, and a three-line detour of comment and call exists only to prevent that. If each read returns its own string, there is nothing to clear.

I add one function, `readText`, directly after `waitUntil`, because it is built on it. It takes a `SerialPort&`, so `QtSerialPort` and `ComPort` objects can both be passed, since both derive from that class. It also takes the number of characters to wait for, and it returns everything the port gave. The name leaves `receiver` and `received` free for the meanings they already have in the tests.

For the stop condition I choose the length rather than the line feed. Every caller knows the exact text it expects, so the length is always available, and it is the stricter condition of the two. A stray line feed at the front would end a loop that looks for `'\n'`, whereas the length keeps it collecting. A text that passes the equality check today has the full length when its line feed arrives, so it passes in the same way afterwards.

Take the serial half of the relinking test. The receiver sends `$GPRMC,serial\r\n`, which is 15 characters. Today the first rounds append empty strings, then the text arrives, `contains('\n')` becomes true and the comparison succeeds. With `readText(port, 15)` the early rounds find no waiting bytes, then the 15 characters are appended, `15 >= 15` holds and the same string comes back. If only `$GPRMC,` came first, its 7 characters would keep either version waiting.

Now take a fault: suppose the port delivered a lone `\n` and then the rest. Today's loop stops with one character if that line feed arrives by itself, and the failure message shows just that. `readText` goes on until 15 characters are there or the time is up, so the message shows more of what happened. Both versions fail the test, as they should. For the same reason the function returns a short text as it is and does not report the timeout itself: the caller's `EXPECT_EQ` then prints what did arrive.

Inside the function I keep the `bytesWaiting()` guard. Two tests rely on it today: a port that stored bytes without counting them would leave `received` empty and fail them. If I dropped the guard to match the relinking test, that check would disappear without anyone noticing. Keeping it means that the relinking test now depends on `bytesWaiting()` as well. `SerialPort` documents that call as the bytes received and not yet read, so this asks for no more than the interface promises.

The guard would, however, lose what the blind loops prove, namely that `readAll()` gives an empty text while nothing has arrived. I don't want that to be a side effect of a loop anyway, so I state it directly as `EXPECT_EQ(port.readAll(), QString())`, once in each half and before the far end sends its sentence. In the serial half nothing has been sent at that moment. In the gpsd half at most the greeting is on its way, and the port has to drop that, so an empty text is right whether or not the greeting has already come in.

The gpsd half keeps its check on the greeting too. `$GPRMC,gpsd\r\n` has 13 characters, and a greeting that slipped through would be returned along with it or ahead of it, so the comparison would fail just as it does now. The comment that explains this stays with the comparison. The two expected texts become named constants, because each is needed three times: to send it, to take its length and to compare it.

I considered a helper that also does the comparison, but I prefer to leave `EXPECT_EQ` in the tests. A failure is then reported at the line of the test concerned, and the messages after `<<` about CR LF stay where they are. Another option is to pass the stop condition in as a lambda, but that would keep most of the repetition and allow the copies to drift again. In the first two tests `received` simply becomes a constant initialised from `readText`, so their comparisons stand untouched.

Two comments need attention besides the code. The one about the two writes in the pseudo-terminal test speaks of the loop below, which no longer exists there, so it names `readText()` instead. The description at the top of the file says that `waitUntil()` runs the event loop, and it should mention the reading function beside it, so that someone who writes a new test finds it. No separate test is needed for the function: its four callers cover text in one piece and in two writes, over both the terminal and the socket.

@@ -3,8 +3,9 @@
  * gpsd addresses, finding the device under a prefix, and opening, reading and losing a port.
  * Pseudo-terminals and a small local TCP server play the far end, so no hardware is needed. The
  * tests with a real device or socket call testApplication() first, because data and failures
- * arrive through the Qt event loop, which waitUntil() runs until a condition holds. Tests that
- * check the `serial` events install a JournalOnly before they make the port.
+ * arrive through the Qt event loop, which waitUntil() runs until a condition holds and readText()
+ * until enough text has come. Tests that check the `serial` events install a JournalOnly before
+ * they make the port.
  */
 #include "platform/SerialPort.h"
 #include "platform/ComPort.h"
@@ -154,6 +155,22 @@
     return done();
 }
 
+// Handles events until the port has given at least length characters or the time is up, and
+// returns all that it gave. A text that stays too short is returned as well, so the caller's
+// comparison shows what did arrive.
+QString readText(SerialPort& port, qsizetype length)
+{
+    QString received;
+    waitUntil([&] {
+        // The port is read only when it counts waiting bytes, so one that takes bytes in without
+        // counting them gives an empty text here.
+        if (port.bytesWaiting() > 0)
+            received += port.readAll();
+        return received.size() >= length;
+    });
+    return received;
+}
+
 // Installs a platform with nothing but its journal, for the `serial` events.
 class JournalOnly {
 public:
@@ -212,16 +229,11 @@
     EXPECT_TRUE(port.devicePath().startsWith(QStringLiteral("/dev/pts/"))) << port.devicePath().toStdString();
 
     const QByteArray sentence = "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\r\n";
-    // The sentence goes out in two writes, and the loop below joins whatever pieces arrive until
-    // the full length is there.
+    // The sentence goes out in two writes, and readText() joins whatever pieces arrive until the
+    // full length is there.
     ASSERT_TRUE(receiver.send(sentence.left(20)));
     ASSERT_TRUE(receiver.send(sentence.mid(20)));
-    QString received;
-    waitUntil([&] {
-        if (port.bytesWaiting() > 0)
-            received += port.readAll();
-        return received.size() >= sentence.size();
-    });
+    const QString received = readText(port, sentence.size());
     // A terminal's usual input mode turns CR into LF, so this equality holds only if the port has
     // switched the line to raw mode.
     EXPECT_EQ(received, QString::fromLatin1(sentence)) << "raw bytes: CR LF arrive as sent";
@@ -586,12 +598,7 @@
     // the one and hold the other until the rest of the line comes.
     gpsd.client()->write("{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n" + sentence.left(30));
     gpsd.client()->write(sentence.mid(30));
-    QString received;
-    waitUntil([&] {
-        if (port.bytesWaiting() > 0)
-            received += port.readAll();
-        return received.size() >= sentence.size();
-    });
+    const QString received = readText(port, sentence.size());
     EXPECT_EQ(received, QString::fromLatin1(sentence)) << "the sentence alone, CR LF as sent";
 
     // gpsd going away fails the port, in words that name it and its address.
@@ -652,15 +659,12 @@
     ComPort port(prefix.path());
     QString error;
     ASSERT_TRUE(port.open(1, QStringLiteral("4800n81"), &error)) << error.toStdString();
-    ASSERT_TRUE(receiver.send("$GPRMC,serial\r\n"));
-    QString received;
-    waitUntil([&] {
-        // Unlike the loops further up, this one does not ask for waiting bytes first, so readAll()
-        // has to give an empty text while nothing has arrived.
-        received += port.readAll();
-        return received.contains('\n');
-    });
-    EXPECT_EQ(received, QStringLiteral("$GPRMC,serial\r\n"));
+    // Unlike readText(), this does not ask for waiting bytes first: readAll() has to give an empty
+    // text while nothing has arrived.
+    EXPECT_EQ(port.readAll(), QString());
+    const QByteArray fromDevice = "$GPRMC,serial\r\n";
+    ASSERT_TRUE(receiver.send(fromDevice));
+    EXPECT_EQ(readText(port, fromDevice.size()), QString::fromLatin1(fromDevice));
     // The fake gpsd was listening all the time, so a null client shows that the device link caused
     // no connection to it.
     EXPECT_EQ(gpsd.client(), nullptr);
@@ -673,17 +677,13 @@
     // The fake sets its client only while events are handled; without this wait the next line
     // would go through a null pointer.
     ASSERT_TRUE(waitUntil([&] { return gpsd.client() != nullptr; }));
-    gpsd.client()->write("$GPRMC,gpsd\r\n");
-    // The text from the serial half ends in a line end, which would satisfy the wait below at
-    // once.
-    received.clear();
-    waitUntil([&] {
-        received += port.readAll();
-        return received.contains('\n');
-    });
+    // Nothing but the greeting can have arrived yet, and that is no text for the reader.
+    EXPECT_EQ(port.readAll(), QString());
+    const QByteArray fromGpsd = "$GPRMC,gpsd\r\n";
+    gpsd.client()->write(fromGpsd);
     // The fake also sent its greeting on this connection, so the equality shows that it was
     // dropped.
-    EXPECT_EQ(received, QStringLiteral("$GPRMC,gpsd\r\n"));
+    EXPECT_EQ(readText(port, fromGpsd.size()), QString::fromLatin1(fromGpsd));
 }
 
 } // namespace
